When a login ends with the Failed outcome, the server log says nothing about why. An account store that did not open, a password hash that could not be made and a new account that could not be written all look the same to the operator, although each needs a different remedy. Have the log tell these causes apart, with the store's own error text where there is one and the account name where a new account was lost. A lasting fault must not flood the log, and passwords must not appear in it. Login results stay as they are.

Failed is the default outcome of a LoginResult, and three faults lead to it without leaving a trace. In work() the worker constructs its AccountStore and goes straight into the job loop, whether or not the store opened. In check() a nonzero return from crypto_pwhash_str gives the reservation back and returns the untouched result. At the end of check(), a create() that fails and a following find() that finds no account also return that result. The operator sees players unable to log in and has nothing to work from, even though AccountStore offers an error() text.

The store that did not open belongs in work(), next to the constructor, and not in the per-login path. The worker keeps this one store for its whole life, so one warning per worker says everything there is to say. With up to MaxWorkers, which is 4, the default pool writes at most four such lines at start. I accept that repetition, because each worker has its own connection and one of them could fail alone.

The other two faults arise per login, and here a plain qWarning is not enough. Both paths call giveBack(), so a failed attempt does not use up the address's allowance of new accounts. A refused allocation probably also fails quickly, without the usual cost of a hash. Clients that keep retrying while memory or disk space is exhausted could therefore write lines as fast as they send logins. I want one line a minute for each kind of fault, carrying the number of failures it stands for.

That takes a little state: a timer, a count and a mutex, since several workers can fail at the same moment. Members of PasswordHasher would need the header to change, so I put a small FaultLog class in the anonymous namespace and keep one function-local static for each fault in check(). Their initialisation is thread-safe, and the server probably runs a single hasher, so state per process is good enough. FaultLog has its own mutex and does not use mutex_, because writing a log line should not hold up the network thread in login().

The failed create() needs care over order. A false return may only mean that another login made the same account first, in which case find() succeeds and the caller gets the verified answer. That is normal and must stay silent, so the warning comes after the lookup. The lookup uses the same store, however, and could replace its error text, so I copy store.error() before calling find(). Whether create() always sets that text still has to be checked in AccountStore; if it does not, the line still names the fault and the account.

Take a server at the standard cost of 19 MiB that cannot get that memory, and 50 new-account logins within ten seconds, the first for alpha. Today all 50 end as Failed and the log stays empty. With the change the first one writes: Password hash failed for "alpha": "needs 19922944 bytes of memory" (1 since the last such line). The other 49 are only counted. If another such login fails after the minute is over, its line names that login's account and reports 50.

The weakness of this scheme is the tail: failures counted after the last line stay unreported until the next failure of that kind. I prefer that to a timer thread, since the first line already gives the cause. The name is streamed as a QByteArray, so QDebug quotes it and escapes odd bytes. The password is never passed to FaultLog. All three messages are warnings, because each one means the server itself is at fault and not the player.

A test should construct a hasher on a database path that cannot be opened, expect the warning through QTest::ignoreMessage with a pattern, and check that the login is still answered Failed. A second useful case is two logins racing to create one name with different passwords: one is Created, the other is WrongPassword, and no warning appears. The minute's interval is awkward to test directly without a clock to inject, so I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "PasswordHasher.h"
 
+#include <QDebug>
 #include <sodium.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 constexpr int MaxWorkers = 4;
 // Addresses whose hour has ended are forgotten this often.
 constexpr qint64 NewAccountPruneMs = 60 * 1000;
+// A fault that fails one login after another is logged this often.
+constexpr qint64 FaultLogMs = 60 * 1000;
+
+// The log of one kind of fault. The first failure is written at once; those
+// that follow within FaultLogMs are counted, and the next line tells how many.
+class FaultLog
+{
+public:
+    explicit FaultLog(const char* what) : what_(what) {}
+
+    // Called on any worker, for a login of the account `name`.
+    void add(const QByteArray& name, const QString& detail)
+    {
+        std::lock_guard lock(mutex_);
+        ++failures_;
+        if (sinceLine_.isValid() && sinceLine_.elapsed() < FaultLogMs)
+            return;
+        sinceLine_.start();
+        qWarning().nospace() << what_ << " for " << name << ": " << detail << " (" << failures_
+                             << " since the last such line)";
+        failures_ = 0;
+    }
+
+private:
+    const char* what_;
+    std::mutex mutex_;
+    QElapsedTimer sinceLine_;  // not valid before the first line
+    int failures_ = 0;
+};
 
 // A plain password is cleared once it is no longer needed.
 void wipe(QByteArray& password)
@@ -202,6 +232,9 @@
 void PasswordHasher::work()
 {
     AccountStore store(databasePath_);
+    // Each login this worker takes will be answered Failed: said once, here.
+    if (!store.isOpen())
+        qWarning() << "Account store not open, a login worker will fail its logins:" << store.error();
     while (auto taken = nextJob()) {
         auto& [id, request] = *taken;
         const std::optional<LoginResult> result = check(store, id, request);
@@ -271,6 +304,9 @@
     if (crypto_pwhash_str(hash, request.password.constData(), request.password.size(), cost_.operations,
                           cost_.memoryBytes) != 0) {
         giveBack();
+        // libsodium gives no reason; memory it could not get is the usual one.
+        static FaultLog hashFaults("Password hash failed");
+        hashFaults.add(request.name, QStringLiteral("needs %1 bytes of memory").arg(cost_.memoryBytes));
         return result;
     }
     std::unique_lock lock(writing_);
@@ -290,10 +326,14 @@
     }
     lock.unlock();
     giveBack();
+    // Kept before the lookup below, which may replace it.
+    const QString error = store.error();
     // Another login made the account while this one hashed: the answer is
     // the one any later login of the name gets.
     if (auto made = store.find(request.name))
         return verified(*made, request.password);
+    static FaultLog createFaults("New account not stored");
+    createFaults.add(request.name, error);
     return result;
 }
 
